Several scheme tests trust a name where they should look at the whole scheme. After a save or a deletion they compare the stored names, or the values of some schemes, so a scheme that keeps its name but gets wrong values could slip through. Please make these tests compare every value of every scheme they expect in the file. Also cover a name that is stored twice, a name another running instance has added meanwhile, deletion that moves schemes from two-digit numbers to lower ones, and deleting until the list is empty. A player's saved setups depend on this.

A stored scheme is a name plus a set of values, and the two can go wrong separately. The results in question are checked with LoadSchemeList, which returns only names, sometimes followed by LoadScheme for one or two numbers. Whatever lies outside those numbers is taken on trust.

The empty-name test shows the gap best. It saves under the empty name twice, first with seed 1 and then with seed 2, and expects number 1 both times. The only check on the file after that is that the names are "S0" and "". Suppose the second save returned 1 but left the old values in place. The names would still be "S0" and "", and the present check would pass. When number 1 is compared with scheme("", 2) as well, the same fault fails, because the values made from seed 1 are still there.

The other tests have the same hole in other places. Saving "Wide board" checks number 3 but not whether numbers 0 to 2 survive. Saving "HARD" over "Hard" checks number 1 but says nothing about the values of "Easy". The deletion that leaves "S1" and "Theirs" checks two names and no values, although moving values is the point of a deletion. The save of "Mine" checks numbers 1 and 2 and leaves number 0, the overwritten "s1", to its name.

I could add the missing LoadScheme comparisons to each test by hand. That is how the gaps arise in the first place: each test picks its own numbers and it is easy to leave one out. A single fixture check that takes the complete expected list of schemes removes the choice. The test states what the file should hold, and the check derives the names from it and compares every entry.

The check, expectStored, opens the file through onDisk, so it sees what is really written and not what the fixture's store has in memory. It compares the names first. Because LoadSchemeList reads up to the first missing key, equal name lists also prove that no scheme directly follows the last expected one. It then compares each scheme through describe, with a trace that gives the number, so a failure says which scheme is wrong.

The checks it replaces must not become weaker. For "Wide board", the file's names used to be compared with list, and list itself is still compared with the four names just above, so nothing is lost. The explicit SectionExists checks for Setup2 and Setup3 stay where they are. They say plainly that a section is absent, which is worth keeping even though the name list implies it. Where pre-filling is off, the expected values still get FFrom 0, FTo 0 and FWith 1 before the comparison.

With that check in place, four situations deserve a test of their own. The first is a name stored twice. SaveScheme promises to overwrite the first scheme whose name matches without regard to letter case, so an exact match further up must not win. The test renames Setup2 to "s1" while Setup1 holds "S1" and then saves "s1". The result has to be 1, and Setup2 has to keep the values made from seed 2.

The second is a name that another instance adds after this dialog has its list. Here the choice of data matters. If the other instance added only "Shared", that scheme would be number 2, and a save that went by the old list of two names would also write to number 2. It would hit the right scheme by accident. So the other instance stores "Theirs" first and "Shared" second. A save by the old list would then land on "Theirs", while the correct result is 3 with "Theirs" unharmed.

The third is the step from one digit to two. Keys are "Setup" followed by the number, and sorted as text Setup10 comes before Setup9. Code that walks sections in such an order, or that builds a key from a single digit, would work for the small numbers used so far. The test stores twelve schemes, numbers 0 to 11, and deletes number 8. S9 must arrive at 8, S10 at 9 and S11 at 10, and Setup11 must be gone. A current setup that came from number 10 must follow to 9, in the caller's variable and in the file.

In that test I do not simply ask saveSchemes for twelve schemes. The comment on scheme() says that values from seeds above 9 leave the range of the current setup, and I do not want this test to depend on what a scheme does with a larger board. The first ten use seeds 0 to 9, and S10 and S11 start again at seeds 0 and 1. Their names keep them distinct from S0 and S1.

The fourth is deleting number 0 until nothing is left. With three schemes and CurrSetup 2, the number must go to 1, then 0, then -1, because the last deletion removes the very scheme it names. Each round checks the remaining schemes, the variable and the stored CurrSetup. The read uses -7 as its fallback, so an absent value cannot pass for one of the expected results. After the third round Setup0 must not exist.

That test then saves "S2" once more, with a list that still holds the three old names. If the save trusted that list, it would find "S2" at number 2 and store it behind a gap, where listing never reaches it. The right result is number 0, a list of just "S2", and one stored scheme with the values made from seed 5.

I keep the new expectations to what the declarations promise. For instance, I do not check that the values of the current setup survive a deletion, since the description of DeleteScheme speaks only of the number. I also keep the rule that schemeList shows the names as they are when a save begins, so after saving "s1" over "S1" the list still reads "S1" at that position while the file reads "s1".

Nothing outside the tests has to change, and no new include is needed, since the check is built from functions these tests already call. What remains is to run the suite, because these expectations come from the interface and from the existing checks. A failure in one of the new cases would probably point to a real fault in how schemes are saved or moved.

@@ -80,6 +80,23 @@
         return list;
     }
 
+    // Checks the schemes a second store reads from the file against the expected ones: their
+    // count, their order and every value of each. A name alone would not show whether the rest of
+    // its scheme came along.
+    void expectStored(const std::vector<SetupScheme>& expected) const {
+        const SettingsStore saved = onDisk();
+        std::vector<std::string> names;
+        for (const SetupScheme& s : expected) names.push_back(s.Name);
+        // Listing ends at the first absent number, so equal lists also mean that no scheme directly
+        // follows the last expected one.
+        EXPECT_EQ(blocksets::LoadSchemeList(saved), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scheme " + std::to_string(i));
+            EXPECT_EQ(describe(blocksets::LoadScheme(saved, static_cast<int>(i), listed())),
+                      describe(expected[i]));
+        }
+    }
+
     // Members are initialized in the order of declaration, and each of these uses the one before
     // it: the file path needs the folder, and the store needs the path.
     TempFolder folder;
@@ -99,8 +116,8 @@
 
     EXPECT_EQ(list, (std::vector<std::string>{"S0", "S1", "S2", "Wide board"}));
     const SettingsStore saved = onDisk();
-    EXPECT_EQ(blocksets::LoadSchemeList(saved), list);
-    EXPECT_EQ(describe(blocksets::LoadScheme(saved, 3, listed())), describe(values));
+    // The three stored before must come out of the save as they went in.
+    expectStored({scheme("S0", 0), scheme("S1", 1), scheme("S2", 2), values});
     // Every listed set has its flag, as text "0" or "1"; the root is left alone.
     EXPECT_EQ(saved.ReadString("Setup3", "1-block", "?"), "0");
     EXPECT_EQ(saved.ReadString("Setup3", "Odd", "?"), "1");
@@ -114,7 +131,8 @@
     std::vector<std::string> list = saveSchemes(1);
     EXPECT_EQ(blocksets::SaveScheme(store, list, "", scheme("", 1)), 1);
     EXPECT_EQ(blocksets::SaveScheme(store, list, "", scheme("", 2)), 1);
-    EXPECT_EQ(blocksets::LoadSchemeList(onDisk()), (std::vector<std::string>{"S0", ""}));
+    // Number 1 holds the values of the second save, and S0 has kept its own.
+    expectStored({scheme("S0", 0), scheme("", 2)});
 }
 
 TEST_F(SetupSchemeTest, SavingUnderAnExistingNameInOtherCaseOverwritesThatScheme) {
@@ -134,10 +152,9 @@
     // The list keeps its text until it is read again; the stored name has the new spelling.
     EXPECT_EQ(list, (std::vector<std::string>{"Easy", "Hard"}));
     const SettingsStore saved = onDisk();
-    EXPECT_EQ(blocksets::LoadSchemeList(saved), (std::vector<std::string>{"Easy", "HARD"}));
     EXPECT_FALSE(saved.SectionExists("Setup2"));
     values.FFrom = 0, values.FTo = 0, values.FWith = 1;  // as stored with pre-filling off
-    EXPECT_EQ(describe(blocksets::LoadScheme(saved, 1, listed())), describe(values));
+    expectStored({scheme("Easy", 0), values});
     // Saving writes its own values over the section without emptying it first, so values it does
     // not know survive.
     EXPECT_TRUE(saved.ReadBool("Setup1", "Gone", false));
@@ -196,7 +213,8 @@
 
     blocksets::DeleteScheme(store, 0, currSetup);
 
-    EXPECT_EQ(blocksets::LoadSchemeList(onDisk()), (std::vector<std::string>{"S1", "Theirs"}));
+    // Both moved with all their values, including the scheme the other instance added.
+    expectStored({scheme("S1", 1), scheme("Theirs", 2)});
 }
 
 // The numbers in the dialog's list are out of date here: the other instance deleted S0, so S1
@@ -218,10 +236,35 @@
     EXPECT_EQ(blocksets::SaveScheme(store, list, "Mine", scheme("Mine", 4)), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"s1", "Theirs", "Mine"}));
 
-    const SettingsStore saved = onDisk();
-    EXPECT_EQ(blocksets::LoadSchemeList(saved), (std::vector<std::string>{"s1", "Theirs", "Mine"}));
-    EXPECT_EQ(describe(blocksets::LoadScheme(saved, 1, listed())), describe(scheme("Theirs", 2)));
-    EXPECT_EQ(describe(blocksets::LoadScheme(saved, 2, listed())), describe(scheme("Mine", 4)));
+    expectStored({scheme("s1", 3), scheme("Theirs", 2), scheme("Mine", 4)});
+}
+
+// The other instance stores "Theirs" and "Shared" after this dialog read its list. By that list
+// "shared" would be a new name and go to number 2, over "Theirs"; by the file it is number 3.
+TEST_F(SetupSchemeTest, SavingUnderANameAnotherInstanceAddedMeanwhileOverwritesThatScheme) {
+    std::vector<std::string> list = saveSchemes(2);
+    SettingsStore other(file);
+    std::vector<std::string> othersList = blocksets::LoadSchemeList(other);
+    blocksets::SaveScheme(other, othersList, "Theirs", scheme("Theirs", 2));
+    blocksets::SaveScheme(other, othersList, "Shared", scheme("Shared", 3));
+
+    EXPECT_EQ(blocksets::SaveScheme(store, list, "shared", scheme("shared", 4)), 3);
+
+    EXPECT_EQ(list, (std::vector<std::string>{"S0", "S1", "Theirs", "Shared"}));
+    expectStored({scheme("S0", 0), scheme("S1", 1), scheme("Theirs", 2), scheme("shared", 4)});
+}
+
+// A file edited by hand can hold a name twice. The first match counts, not the closest one: "s1"
+// equals the name in Setup2 letter for letter, yet Setup1 comes before it and is overwritten.
+TEST_F(SetupSchemeTest, SavingUnderANameStoredTwiceOverwritesOnlyTheFirst) {
+    std::vector<std::string> list = saveSchemes(3);
+    store.WriteString("Setup2", "Name", "s1");
+
+    EXPECT_EQ(blocksets::SaveScheme(store, list, "s1", scheme("s1", 7)), 1);
+
+    // The list is as read when the save began, so number 1 still has its old spelling there.
+    EXPECT_EQ(list, (std::vector<std::string>{"S0", "S1", "s1"}));
+    expectStored({scheme("S0", 0), scheme("s1", 7), scheme("s1", 2)});
 }
 
 // Nothing lies above number 3, so there is nothing to move and the three others must keep their
@@ -233,11 +276,57 @@
     blocksets::DeleteScheme(store, 3, currSetup);
 
     const SettingsStore saved = onDisk();
-    EXPECT_EQ(blocksets::LoadSchemeList(saved), (std::vector<std::string>{"S0", "S1", "S2"}));
     EXPECT_FALSE(saved.SectionExists("Setup3"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(describe(blocksets::LoadScheme(saved, i, listed())),
-                  describe(scheme("S" + std::to_string(i), i)));
+    expectStored({scheme("S0", 0), scheme("S1", 1), scheme("S2", 2)});
+}
+
+// Schemes are ordered by number. Sorted as text, Setup10 would come before Setup9, so the move is
+// checked where the numbers grow from one digit to two.
+TEST_F(SetupSchemeTest, DeletingMovesSchemesDownFromTwoDigitNumbers) {
+    std::vector<std::string> list = saveSchemes(10);
+    // The seeds start over here, because scheme() is meant for seeds up to 9.
+    EXPECT_EQ(blocksets::SaveScheme(store, list, "S10", scheme("S10", 0)), 10);
+    EXPECT_EQ(blocksets::SaveScheme(store, list, "S11", scheme("S11", 1)), 11);
+    blocksets::WriteCurrentSetup(store, scheme("", 0), 10);
+    int currSetup = 10;
+
+    blocksets::DeleteScheme(store, 8, currSetup);
+
+    std::vector<SetupScheme> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(scheme("S" + std::to_string(i), i));
+    expected.push_back(scheme("S9", 9));
+    expected.push_back(scheme("S10", 0));
+    expected.push_back(scheme("S11", 1));
+    expectStored(expected);
+    // The current setup came from S10, which is number 9 now.
+    EXPECT_EQ(currSetup, 9);
+    const SettingsStore saved = onDisk();
+    EXPECT_EQ(saved.ReadInteger("", "CurrSetup", -7), 9);
+    EXPECT_FALSE(saved.SectionExists("Setup11"));
+}
+
+// Each deletion works on what the one before it left. The current setup comes from the last of the
+// three schemes, so its number drops by one twice and becomes -1 when that scheme itself goes.
+TEST_F(SetupSchemeTest, DeletingTheFirstSchemeRepeatedlyEmptiesTheList) {
+    std::vector<std::string> list = saveSchemes(3);
+    blocksets::WriteCurrentSetup(store, scheme("", 0), 2);
+    int currSetup = 2;
+    std::vector<SetupScheme> expected = {scheme("S0", 0), scheme("S1", 1), scheme("S2", 2)};
+
+    for (const int expectedCurrSetup : {1, 0, -1}) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " schemes before the deletion");
+        blocksets::DeleteScheme(store, 0, currSetup);
+        expected.erase(expected.begin());
+        expectStored(expected);
+        EXPECT_EQ(currSetup, expectedCurrSetup);
+        EXPECT_EQ(onDisk().ReadInteger("", "CurrSetup", -7), expectedCurrSetup);
+    }
+    EXPECT_FALSE(onDisk().SectionExists("Setup0"));
+
+    // Numbering starts at 0 again, although the list passed in still has "S2" at number 2.
+    EXPECT_EQ(blocksets::SaveScheme(store, list, "S2", scheme("S2", 5)), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"S2"}));
+    expectStored({scheme("S2", 5)});
 }
 
 // A CurrSetup equal to the deleted number becomes -1, a higher one drops by one and a lower one
